Two load tests claim more than they check. The unreadable-file test says a directory in place of state.json must not lead to a recovery, yet no backup exists to recover from. The check that a user's name is never replaced by the host name uses a name equal to the host name. Both should fail if the loader breaks those promises, since otherwise a regression passes unnoticed.

Both weak spots have the same cause: the files on disk do not let the wrong behaviour show. In the unreadable-file test, `state_json_` is created as a directory and `load()` must fail with the "Is a directory (os error 21)" sentence. The comment adds that this must not lead to a recovery, but the backup is absent at that point. A loader that tried the backup after any read error, and reported the read error only when no backup helped, would still pass. In the name test, the second load expects "test-host". The tests run with a fixed host name, which is probably that same text, so keeping the name and overwriting it look identical.

For the first case I put `kGood` into `backup_` next to the directory. With the present files, the faulty loader finds no backup and returns the expected sentence. With a good backup it would succeed, and `ASSERT_FALSE(state.ok())` would stop the test. I also check that `state_json_` is still a directory, that the backup still holds `kGood`, and that `corrupt_files` finds nothing. This covers a loader that returns the right error but has already moved something aside.

The second half of that test needs `backup_` itself to be a directory. Since a regular file now occupies that path, it has to be removed first, because `create_directory` reports an error when the path is an existing regular file. The expected sentence about the backup stays as it is. After this failure I check that the backup directory is still there and that neither a state file nor a set-aside file has appeared.

For the name I keep the existing reload, because it does show that a filled-in name survives another load, and I give it a comment that says so. Then I copy `loaded`, set `display_name` to "Workshop" and `device_name_configured` to true, write that document and load again. A loader that always takes the host name gives "test-host" in both loads: the existing check accepts it, while the new one compares it with "Workshop" and fails. Changing the host name of the services instead would also separate the two values, but `load()` takes its services from the shared fixture, and a different document does the job locally. I set the flag because the promise concerns a name the user chose; how a name without the flag is treated is a separate question that I leave alone.

A load also saves, so the name in memory is only half of the promise. I therefore read the state file back through `read_state_document` and expect "Workshop" there too. I compare the name and its flag rather than the whole document, so that a failure points directly at the name. The loader probably meets all of these expectations already, because they follow from what the comments promise, so only the tests need to change.

@@ -186,19 +186,29 @@
 
 TEST_F(StateLoad, UnreadableFilesNameThePathAndTheSystemError) {
   // A directory in place of the file exists but cannot be read, which gives a system error instead
-  // of a parse error. It must not be taken for damage and lead to a recovery.
+  // of a parse error. It must not be taken for damage and lead to a recovery, so a good backup lies
+  // beside it: without one, no recovery could happen and the test would prove nothing.
   fs::create_directory(state_json_);
+  write_file(backup_, kGood);
   auto state = load();
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error(), "Could not read Rorozavari state " + state_json_.string() + ": Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(state_json_));
+  EXPECT_EQ(read_file(backup_), kGood);
+  EXPECT_TRUE(corrupt_files(folder_.path()).empty());
 
   // With state.json gone the loader moves on to the backup, so the second message names that path.
+  // The good backup has to go before a directory can take its place.
   fs::remove(state_json_);
+  fs::remove(backup_);
   fs::create_directory(backup_);
   state = load();
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error(),
             "Could not read Rorozavari state backup " + backup_.string() + ": Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(backup_));
+  EXPECT_FALSE(fs::exists(state_json_));
+  EXPECT_TRUE(corrupt_files(folder_.path()).empty());
 }
 
 TEST_F(StateLoad, TwoRecoveriesInOneSecondKeepBothDamagedFiles) {
@@ -232,10 +242,25 @@
   EXPECT_EQ(loaded.receive_folder, (folder_.path() / "Received").string());
   EXPECT_EQ(loaded.device_id, full_state().device_id);
 
-  // A name the user set is never replaced by the host name.
+  // The name that was filled in survives the next load.
   auto again = load();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(snapshot(**again).display_name, "test-host");
+
+  // A name the user set is never replaced by the host name. It has to differ from the host name
+  // here, or a replacement would go unnoticed.
+  PersistedState named = loaded;
+  named.display_name = "Workshop";
+  named.device_name_configured = true;
+  write_file(state_json_, state_document(named));
+  auto renamed = load();
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(snapshot(**renamed).display_name, "Workshop");
+  EXPECT_TRUE(snapshot(**renamed).device_name_configured);
+  // The load saves as well, so the name must also have survived on disk.
+  auto saved = read_state_document(read_file(state_json_));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->display_name, "Workshop");
 }
 
 TEST_F(StateLoad, ScopesIncomingIdsOnceOrFailsWithoutChangingTheFile) {
